The headless office is meant to live as long as the program, but at present it lives only as long as the thread that happened to start it. If the first document is opened from a worker thread, the office is told to quit as soon as that thread finishes, even though the program is still running. A desktop handed out earlier then goes dead, and the next document has to wait for a new start. Please make the office outlast the thread that asked for it, including when it is relaunched during its first start. It must still end when the program is killed.

The child asks for its death signal with `prctl(PR_SET_PDEATHSIG, SIGTERM)`, and the comment above that call says the office ends with this program. On Linux that is not quite what the call means. The parent whose death triggers the signal is the thread that called `fork`, not the whole process. `start` calls `launch` directly, so that thread is whichever one ran `start`.

As long as the main thread starts the office, the difference stays hidden, because that thread normally lives until the process exits. With a worker thread it shows. Suppose a worker calls into `start`, `fork` returns 5000 and the worker finishes once its document is done. The kernel then sends SIGTERM to process 5000 although the program is still running. The `getppid() != parent` check does not help, because both values are process ids and the process has not gone away.

The damage goes beyond a slow next start. I know that a caller stores the desktop it receives in `d->oWord` and later calls `loadComponentFromURL` on it. If the office has been terminated in between, that stored reference points across a dead bridge, and the later call probably ends in a UNO exception. Any other document open in the same office is lost with it, although its owner did nothing wrong.

Dropping the death signal would cure the symptom, but then a program killed with SIGKILL would leave an office running, which the comment in the child explicitly rules out. Requiring callers to open the first document from the main thread would push a kernel detail into every caller. It would also be easy to break without noticing. The signal is the right tool, and what needs to change is the thread that forks.

So I add one thread that does the forking and never ends before the process does. `launchFromKeeper` hands it a job that runs `launch` and waits for the resulting pid. The thread is created on first use and detached, and it then sleeps on a condition variable between launches. In the example above, process 5000 is now forked by the keeper, so the worker can finish without any signal being sent. When the program is killed, all its threads die, the keeper included, and the office still receives SIGTERM.

The relaunch needs the same treatment. When the office exits with `kRestartStatus`, `start` launches it again, up to two times. If only the first launch went through the keeper, a fresh profile would take this path: the first process exits with 81, and its replacement is forked by the calling worker. That replacement is the one that stays, so the bug would survive exactly where a new profile is used. Both calls in `start` therefore change together.

I use `std::packaged_task` with a future rather than a plain pid field. `launch` builds strings and vectors before it forks, so it can throw `std::bad_alloc`. On a bare thread that exception would end the program, whereas the future carries it back to the caller, where it surfaces today. The job captures `in` by reference, which is safe because the caller stays blocked in `pid.get()` until `launch` has returned in the parent.

Creating a thread can also fail, and `std::thread` reports that with `std::system_error`. I turn this into -1, the value `launch` already gives when `fork` fails, so the first call in `start` takes its existing `fork failed` branch and the caller sees no new exception type. On a relaunch the keeper already exists, so thread creation cannot fail there. `running` is set only after the thread has been created, which means a later call can try again after a failure.

The rest of the process handling does not depend on which thread forked. `waitpid` without special flags accepts a child forked by any thread of the process, so the polling in `start` keeps working. I don't block signals in the keeper, because the office would inherit that mask across `execv` and a blocked SIGTERM would defeat the death signal. The keeper's state is allocated once and never destroyed, since the thread may still be waiting on it while the program exits. The linking of threads should still be checked, but the UNO libraries probably bring that in already.

A test needs a real installation. It should obtain the desktop on a `std::thread`, join that thread, allow a short moment for a signal to arrive, and then load a document through the same reference from the main thread. With the present code the office has been sent SIGTERM by then, while with the keeper the load should succeed. The same test with an empty cache folder covers the relaunch after status 81. A third case should kill a helper program with SIGKILL and check that its office goes away, so that the guarantee behind the death signal stays pinned down.

@@ -17,12 +17,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -190,6 +193,8 @@
     if (pid != 0) return pid;
     // Child: only async-signal-safe calls until exec. The office ends with this program
     // even when the program is killed, and holds none of its files or connections.
+    // The kernel sends this signal when the thread that forked ends, not the whole process, so
+    // launch() has to run on the keeper thread (see launchFromKeeper).
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The death signal takes effect only from now on; a parent that ended before this point would
     // leave the office orphaned, so the child gives up instead.
@@ -205,6 +210,56 @@
         for (int fd = 3; fd < 4096; ++fd) ::close(fd);
     ::execv(argv[0], argv.data());
     ::_exit(127);
+}
+
+// The thread that forks every office, and the launch it has to do next.
+struct Keeper {
+    std::mutex m;
+    std::condition_variable wake;
+    std::packaged_task<pid_t()> job;
+    bool running = false;
+};
+
+// Never destroyed: the thread still waits on it while the program exits.
+Keeper& keeper() {
+    static auto* k = new Keeper;
+    return *k;
+}
+
+// Body of the keeper thread. It never returns, so the thread ends only with the process.
+void keep() {
+    Keeper& k = keeper();
+    std::unique_lock guard(k.m);
+    while (true) {
+        k.wake.wait(guard, [&k] { return k.job.valid(); });
+        // Moving the job out leaves k.job empty, so each launch is done once.
+        auto job = std::move(k.job);
+        job();
+    }
+}
+
+// Runs launch() on the keeper thread, so that the office outlives the thread that asked for it.
+// Returns what launch() returns, and also -1 when the keeper thread cannot be created.
+pid_t launchFromKeeper(const Instance& in) {
+    Keeper& k = keeper();
+    // The reference stays valid: this function waits until the job is done. An exception of
+    // launch() comes back through the future.
+    std::packaged_task<pid_t()> job([&in] { return launch(in); });
+    std::future<pid_t> pid = job.get_future();
+    {
+        std::lock_guard guard(k.m);
+        if (!k.running) {
+            try {
+                std::thread(keep).detach();
+            } catch (const std::system_error&) {
+                return -1;
+            }
+            k.running = true;
+        }
+        k.job = std::move(job);
+    }
+    k.wake.notify_one();
+    return pid.get();
 }
 
 // Polls every 20 ms. True when the process was reaped or waitpid fails because there is no such
@@ -285,7 +340,7 @@
     const rtl::OUString url = ou("uno:pipe,name=" + in.pipe + ";urp;StarOffice.ComponentContext");
     const auto t0 = Clock::now();
     int restarts = 0;
-    in.pid = launch(in);
+    in.pid = launchFromKeeper(in);
     if (in.pid < 0) {
         why = "fork failed";
         return false;
@@ -307,7 +362,7 @@
             // relaunches again; a third finds 2 and fails, so there are at most two relaunches.
             if (WIFEXITED(status) && WEXITSTATUS(status) == kRestartStatus && restarts++ < 2) {
                 keepSeed(in);
-                in.pid = launch(in);
+                in.pid = launchFromKeeper(in);
                 continue;
             }
             // The process was already reaped by the waitpid above, so stop() must not wait on it.
